The tests in this file cover what interrupts the kiosk, but hardly check that work goes on afterwards. A cancelled drop is only counted, a coin whose settings fail to reach the disk has no case for the coin after it, and the real program is never started again after a stop signal. An operator depends on exactly that recovery. Please add cases for a drop after a cancelled one, a coin after a failed flush, and a restart from the same folder. Also check that a refused second start leaves the first program running with its silent file in place.

The cases here are good at describing the moment something stops: a drop is cancelled, or a signal arrives. What they leave open is the next step. For a kiosk that next step matters most, because nobody stands beside it to repair a half-finished state. I want three cases that each carry on after an interruption, plus a sharper look at the second start of the real program.

The drop case is the simplest. The existing page-drop case finishes with `EXPECT_EQ(offered.size(), 4)`, which shows that the Add Track dialog does not come up for the file after the cancelled one. It says nothing about the album, nor about a later drop. A cancel that used up a track number, or that made the page ignore the next drop, would still satisfy that count.

In the new case I set `cancelAt` to 1 and drop a.mp3 and b.mp3. One dialog is offered and cancelled, so `offered.size()` is 1 and track04.mp3 must not exist in the lower album. Then I drop c.mp3. The size becomes 2, which no longer equals `cancelAt`, so the handler presses Ok and track04.mp3 must appear. The album starts with three tracks, as `addLibrary` gives three unless told otherwise, so number 4 is the next free one.

For the coin, the neighbouring case looks at the order of a successful save: the new copy is flushed before it replaces the old file. The opposite outcome deserves the same attention. `platform::setDiskFlush` takes a function that returns true when the data is on the disk, so a function returning false stands for a disk that refuses, without any need to damage a real file system.

With the flush refusing, I press Alt+C and expect `settingsOnDisk()` to equal the text read before the coin. The credit in memory must still have grown, because the guest has paid. Then the flush accepts, and a second coin must raise `credittotal` further and put that total on disk. If a coin is worth one credit, memory holds 1 after the failed save while the file keeps its old text, and after the second coin the file must hold `credittotal=2`. I compare with `library::config.credittotal` rather than a literal, since the worth of a coin is not this case's concern.

I considered checking the operator's message about unsaved settings in the same case. That message involves the whole application object and is a different promise, so mixing it in would blur what a failure means. The state on disk and the credit in memory are the two facts that decide whether money is lost, and they are enough here.

The flush replacement is global, so it has to be taken out again even when an assertion leaves the case early. A `qScopeGuard` that installs an empty function does this, in the same manner as the neighbouring flush case. The lambda holds `diskTakes` by reference, which is safe because the guard is declared after the flag and is therefore destroyed before it.

For the real program, the parameterised case starts it once, sees a second start refused with exit code 1, and ends the first with the signal under test. It then checks the saved settings and the missing silent file, and stops there. A folder still held after the end, or saved settings the program cannot start from, would go unnoticed. Either one leaves a kiosk dark after a routine stop.

The restart case therefore runs the same folder twice in a loop. Each run has to come up, end with code 0 on SIGTERM, leave `jLastAlbum` in the settings and remove the silent file. The last check is an `ASSERT_FALSE` on purpose: the appearance of that file is how the next run is known to be up, so a leftover file from run 1 would make the wait in run 2 succeed at once and prove nothing. `SCOPED_TRACE(run)` tells which of the two runs failed.

Starting and stopping would now be written out in two cases, so I move both into `ProgramFolder`. `startsUp` starts the program and waits up to 60000 milliseconds for the silent file, the same condition and limit as today. `exitCodeAfter` sends a signal and gives the exit code, or -1 when the program did not end in time or was killed instead of leaving by itself. The present lines already map an abnormal end to -1, so the expected value stays 0 and a hang still fails, now through the same comparison.

There is a real trap in the present signalling. `processId()` is 0 once `QProcess` knows that its process has ended, and `kill` with process id 0 signals the caller's whole process group. If the program wrote its silent file and then crashed, and `QProcess` had noticed, the test would send SIGPIPE and the signal under test to itself and its siblings. The result would be a vanished test runner instead of a readable failure. `exitCodeAfter` therefore returns -1 without signalling unless the state is `QProcess::Running`, and the parameterised case asserts that state before its own SIGPIPE.

The refused second start also gets a firmer check. Today only its exit code is compared with 1, so a second program that deleted the silent file of the first on its way out would pass, because the file is expected to be gone at the end anyway. Checking directly after the refusal that the file still exists separates the two situations. The state `QProcess` holds may lag slightly behind a crash, but the final exit code still catches that, since a crash gives -1.

I leave the start-up error case with its own start and wait. It looks for a text in the output and not for the silent file, so `startsUp` does not describe it. I also do not restart the program there: which settings an interrupted start-up leaves behind is a separate question that would still have to be checked, and I do not want to fix an answer in passing.

The cost is modest. The restart adds two more program runs, and the other two cases work inside the fixture with its fake timers. The comment at the top of the file speaks only of the shutdown button, so I widen it to name the interruptions and the recovery after them. No new header is needed, as `QProcess`, `QScopeGuard`, `csignal` and `platform/files.h` are already included.

@@ -1,5 +1,7 @@
 // The kiosk panel's shutdown button on its three roads: minimise, hand the screen to a launcher,
-// and quit (turning the machine off when asked, only once the settings are on disk).
+// and quit (turning the machine off when asked, only once the settings are on disk). Then what else
+// interrupts the kiosk - a cancelled drop, a failed save, a stop signal - and that its work goes on
+// afterwards.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -183,6 +185,20 @@
     EXPECT_EQ(offered.size(), 4);
 }
 
+// A cancelled drop uses up no track number and does not keep the next drop from the album.
+TEST_F(PageDropTest, ADropAfterACancelledOneAddsTheAlbumsNextTrack)
+{
+    const QString next = libraryRoot + QStringLiteral("/") + folderName(2) + QStringLiteral("/track04.mp3");
+    cancelAt = 1;
+    dropOnLowerPage({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_FALSE(QFile::exists(next));
+
+    dropOnLowerPage({QStringLiteral("c.mp3")});
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(QFile::exists(next));
+}
+
 // Settings and a play log that cannot be written stand behind every message of the coin and
 // selection roads, and in Commerce Management, until each file is written again.
 TEST_F(ShutdownTest, AFailedWriteStandsBehindEveryMessageUntilTheFileIsWritten)
@@ -270,6 +286,27 @@
                                           Qt::CaseInsensitive));
 }
 
+// A coin whose settings do not reach the disk leaves the old file as it was and still counts; the
+// next coin saves the credit of both.
+TEST_F(ShutdownTest, ACoinAfterAFailedFlushSavesTheCreditOfBoth)
+{
+    open(QStringLiteral("[Commercial]\ncreditsystem=1\n"));
+    const QString before = settingsOnDisk();
+    bool diskTakes = false;
+    platform::setDiskFlush([&diskTakes](int) { return diskTakes; });
+    const auto restore = qScopeGuard([] { platform::setDiskFlush({}); });
+    QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
+    const auto unsaved = library::config.credittotal;
+    ASSERT_GT(unsaved, 0);
+    EXPECT_EQ(settingsOnDisk(), before);
+
+    diskTakes = true;
+    QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
+    ASSERT_GT(library::config.credittotal, unsaved);
+    EXPECT_TRUE(settingsOnDisk().contains(QStringLiteral("credittotal=%1").arg(library::config.credittotal),
+                                          Qt::CaseInsensitive));
+}
+
 // A coin's settings are on the disk before they replace the old file: when the new copy is
 // flushed it holds the new settings and the file the old ones.
 TEST_F(ShutdownTest, ACoinsSettingsReachTheDiskBeforeTheyReplaceTheOldFile)
@@ -304,6 +341,24 @@
         folder.write(QStringLiteral("Musetra.ini"), "[main]\nPath=" + here + "\nCachePath=" + here);
     }
 
+    // Starts the program; true once its silent file shows that it is up.
+    bool startsUp(QProcess& process)
+    {
+        process.start(program, {});
+        return QTest::qWaitFor([&] { return QFile::exists(silentFile); }, 60000);
+    }
+
+    // Sends `number` and waits for the end: the exit code, or -1 when the program did not end in
+    // time or did not leave by itself. One that has ended already is sent nothing: its process id
+    // is 0 then, which would signal the test's own process group.
+    static int exitCodeAfter(QProcess& process, int number)
+    {
+        if (process.state() != QProcess::Running) return -1;
+        ::kill(pid_t(process.processId()), number);
+        const bool ended = process.waitForFinished(60000);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
     TempFolder folder;
     const QString program = folder.path() + QStringLiteral("/musetra");
     const QString silentFile = folder.path() + QStringLiteral("/blank.mp3");
@@ -316,21 +371,36 @@
 TEST_P(RunningProgram, RunsOncePerFolderAndEndsByItsExitRoadOnEachStopSignal)
 {
     QProcess jukebox, second;
-    jukebox.start(program, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(silentFile); }, 60000));
+    ASSERT_TRUE(startsUp(jukebox));
     second.start(program, {});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 1);
+    // The refused start leaves the first program and its silent file alone.
+    EXPECT_TRUE(QFile::exists(silentFile));
+    ASSERT_EQ(jukebox.state(), QProcess::Running);
     ::kill(pid_t(jukebox.processId()), SIGPIPE);
-    ::kill(pid_t(jukebox.processId()), GetParam());
-    ASSERT_TRUE(jukebox.waitForFinished(60000));
-    EXPECT_EQ(jukebox.exitStatus() == QProcess::NormalExit ? jukebox.exitCode() : -1, 0);
+    EXPECT_EQ(exitCodeAfter(jukebox, GetParam()), 0);
     EXPECT_TRUE(folder.read(QStringLiteral("Musetra.ini")).contains("jLastAlbum"));
     EXPECT_FALSE(QFile::exists(silentFile));
 }
 INSTANTIATE_TEST_SUITE_P(Signals, RunningProgram,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                            SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR, SIGRTMIN, SIGRTMAX));
+
+// The exit road leaves the folder fit for the next start: the folder is free again, and the
+// program comes up from the settings it saved itself.
+TEST_F(ProgramFolder, StartsAgainFromTheFolderItsExitRoadLeaves)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess jukebox;
+        ASSERT_TRUE(startsUp(jukebox));
+        ASSERT_EQ(exitCodeAfter(jukebox, SIGTERM), 0);
+        EXPECT_TRUE(folder.read(QStringLiteral("Musetra.ini")).contains("jLastAlbum"));
+        // A file left here would pass for the next run's own.
+        ASSERT_FALSE(QFile::exists(silentFile));
+    }
+}
 
 // A start-up error dialog (here: the silent file is a dangling link) waits for an operator who
 // may not come; a stop signal ends the program all the same.
